When a signalled run goes wrong on the test's own side, nothing says so. A FIFO that cannot be opened or sized, a read of the output that fails, terminal settings that cannot be fetched, and a signal request that fails or gets no valid answer all end in zero counts, stale settings or a plain false. An ordinary early end gives much the same values. Print a line on the test's standard error for each of these, with the cause and, for FIFO trouble, the path. Results must stay as they are, and a program that ended first must stay quiet.

ReadAndSignal runs on its own thread and can only tell the caller what happened through the fields of SignalAtOutput. Several of its system calls can fail, and today each failure is folded into a value that also has an innocent meaning. Someone looking at a failed expectation on taken or sent therefore cannot tell whether korva misbehaved or the test support did.

The worst case is the first one. If open fails, the thread returns without a word, and taken and capacity are never filled in from the run. Nobody then reads the FIFO, so the program probably sits waiting for a reader until RunKorvaProcess kills it after 60 s. The test then shows a time-out, while the real cause, the errno of open, is lost.

The two read loops have the same weakness in a milder form. Both continue while read returns more than 0, so a return of -1 stops them exactly as end of file does. In the first loop that leaves got below at.after, and the thread takes the path meant for a run that ended short of the point. In the second loop it makes at.total too small. The fcntl result is handled, but a failure simply becomes capacity 0, and the result of tcgetattr is ignored, so lineAtSignal keeps whatever it held before.

AskForSignal packs three outcomes into one expression. It returns false when write fails, when read brings no byte, and when the byte is not 's'. Only one of these is normal: the header says that the call answers 'e' when the program had ended first. A broken socket pair should not look like that answer.

I want to report these failures and leave the control flow alone. Throwing is no option in ReadAndSignal, because an exception that leaves a std::thread's function ends the whole test program. A new error field in SignalAtOutput would be neater for assertions, but the struct belongs to the header, and every test would have to check the field before it helped anybody. A line on standard error appears beside the failed expectation without any change to the tests. It also does not mix with the child's output, since that goes to the FIFO and to whatever the call sets for stderr.

A small helper, Report, prints one line from an action, a target and a reason. It takes plain C strings, so that building the arguments for the FIFO and terminal failures allocates nothing that might disturb errno before strerror reads it. Each message goes out in a single fprintf call, which keeps a line from the reader thread whole when another thread writes to stderr too. A failed read gets its own helper, ReportReadError, because the number of bytes already taken is the useful detail there: it shows whether the failure came before or after the point of the signal.

Take a path that already holds an empty regular file, with after at 1. At present open succeeds, fcntl returns -1, capacity becomes 0, and the first read returns 0, so taken is 0 and no signal is requested. With the new behaviour those values are identical, but standard error also says "SignalAtOutput: cannot get the pipe size of", followed by the path and the text for EBADF. That points straight at the wrong kind of file.

For AskForSignal, suppose the answer is 'e'. It returns false now and still does, and it prints nothing. If instead the other end is closed before any answer, read returns 0; the result is false as before, but a line now gives "the other end is closed" as the reason. A byte such as 'x' also still gives false, and its value, 120, is printed. This matters because tests outside the reader thread call AskForSignal directly, and they get the same booleans from it.

I deliberately keep quiet when the output ends before at.after. The existing comment treats that as a proper outcome, and taken already tells the caller about it. A message there would add noise to tests that expect a short run, and would make the real failures harder to spot. The check for a failed read is therefore n < 0: an end of file leaves n at 0, and with after at 0 the loop is never entered and n keeps its starting value of 1.

One failure can produce two lines. If read fails in the first loop, the thread still goes on to the second loop, as it does now, and a lasting error is reported again there with the same byte count. I accept that, because suppressing the second line would need extra state, and the repetition does show that the error persists. The placement also matters: each check of n comes directly after its loop, before anything else can overwrite errno.

A test should pin down the quiet cases first: a socket pair whose other end answers 'e' gives false with nothing on standard error, and one that answers 's' gives true, also silently. Then it can close the other end's writing side and expect false together with the message about the closed end. For the reader, an existing regular file as the path should give capacity 0 and one line that names the path. The exact strerror text is better left out of such checks, since it depends on the C library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -22,11 +23,33 @@
   std::atomic<bool> ended{false};
 };
 
+// Says on the test's own standard error what failed here and why. The caller
+// sees such a failure only as a count or a false, which a program that ended
+// early gives as well.
+void Report(const char* action, const char* target, const char* why) {
+  std::fprintf(stderr, "SignalAtOutput: cannot %s %s: %s\n", action, target,
+               why);
+}
+
+// Reports a read of the output that failed after `got` bytes, which would
+// else pass for the end of the output. Call it before errno can change.
+void ReportReadError(const Reader& r, std::size_t got) {
+  std::fprintf(stderr, "SignalAtOutput: cannot read %s after %zu bytes: %s\n",
+               r.fifo.c_str(), got, std::strerror(errno));
+}
+
 void ReadAndSignal(Reader& r) {
   SignalAtOutput& at = *r.at;
   int fd = open(r.fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report("open", r.fifo.c_str(), std::strerror(errno));
+    return;
+  }
   int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    // Not a FIFO, most likely: an older file of that name.
+    Report("get the pipe size of", r.fifo.c_str(), std::strerror(errno));
+  }
   at.capacity = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
   char buffer[65536];
   std::size_t got = 0;
@@ -35,16 +58,22 @@
          (n = read(fd, buffer, std::min(sizeof buffer, at.after - got))) > 0) {
     got += static_cast<std::size_t>(n);
   }
+  if (n < 0) ReportReadError(r, got);
   at.taken = got;
   // A run that ended short of the point is not signalled at all.
   if (got == at.after) {
-    if (at.watchLine >= 0) tcgetattr(at.watchLine, &at.lineAtSignal);
+    if (at.watchLine >= 0 &&
+        tcgetattr(at.watchLine, &at.lineAtSignal) != 0) {
+      Report("get the settings of", "the watched terminal",
+             std::strerror(errno));
+    }
     at.sent = AskForSignal(r.request);
   }
   if (at.stall) r.ended.wait(false);
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     got += static_cast<std::size_t>(n);
   }
+  if (n < 0) ReportReadError(r, got);
   at.total = got;
   close(fd);
 }
@@ -52,9 +81,24 @@
 }  // namespace
 
 bool AskForSignal(int requestFd) {
+  if (write(requestFd, "s", 1) != 1) {
+    Report("send", "a signal request", std::strerror(errno));
+    return false;
+  }
   char answer = 0;
-  return write(requestFd, "s", 1) == 1 && read(requestFd, &answer, 1) == 1 &&
-         answer == 's';
+  ssize_t n = read(requestFd, &answer, 1);
+  if (n != 1) {
+    Report("get an answer to", "a signal request",
+           n < 0 ? std::strerror(errno) : "the other end is closed");
+    return false;
+  }
+  // 'e' is no failure: the program had ended first.
+  if (answer != 's' && answer != 'e') {
+    std::string why = "unexpected byte " +
+                      std::to_string(static_cast<unsigned char>(answer));
+    Report("understand the answer to", "a signal request", why.c_str());
+  }
+  return answer == 's';
 }
 
 KorvaRun RunSignalledAtOutput(KorvaCall call, const std::string& fifo,
